The block case tests copy the samples of each block twice while capturing the processor's output and while preparing the reference engine's input. This happens for every block of every repetition, so it is wasted allocation and copying in the tests' busiest path. Each sample should be copied once, with the same checks and results.

The callback that `record` installs runs after every block of a repetition, warm-up and timed. It builds a local `block`, with one vector of floats per channel, and then calls `blocks.push_back (block)`. Since `block` is an lvalue, that call copies the outer vector and both channel vectors, and the originals are destroyed straight afterwards. `process` has the same waste in a less obvious form. It initialises `block` from a braced list of two vectors, and the elements of an initializer list are const, so the vector has to copy them. Each input channel is therefore allocated and filled once as a temporary and once more in `block`.

In the callback I take a reference from `blocks.emplace_back()` and fill the new element where it stays. `std::move` into `push_back` would also avoid the second copy, but it leaves a local that exists only to be emptied. In `process` a move cannot help, because the copying happens inside the initialisation itself, so I reserve two channels and construct each one with `emplace_back`. Reserving the channel count in both places also stops the outer vector from growing while it is filled. Pointer ranges from `data()` replace the iterator arithmetic, so the casts to `size_t` and `long` are no longer needed.

Take a stereo block of 64 samples. The callback now copies 128 floats into the local and another 128 into `blocks`, 256 in all; afterwards it copies 128. `process` goes from 256 to 128 in the same way. For `index` 3 at that block size, the present range is samples 192 up to but not including 256. The new range starts at 3 * 64 = 192 and runs for 64 samples, so the reference engine receives the same input.

The reference into `blocks` is used only within one call of the callback, before another element can be appended, so a later reallocation cannot leave it dangling. The two-element `channels` array still points at `block[0]` and `block[1]`, and left is still constructed before right. The existing bit-for-bit comparison already pins this down, because a swapped channel or a shifted range would make the reference disagree with the processor. No new case is needed. The reference engine's own arithmetic probably still takes more time than the copying, so I expect a modest gain.

@@ -33,12 +33,12 @@
 {
     rig.onBlockProcessed = [&blocks] (const juce::AudioBuffer<float>& buffer)
     {
-        std::vector<std::vector<float>> block;
+        // Filled where it is kept, so that each sample is copied once.
+        auto& block = blocks.emplace_back();
+        block.reserve (static_cast<size_t> (buffer.getNumChannels()));
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             block.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples());
-
-        blocks.push_back (block);
     };
 }
 
@@ -83,10 +83,15 @@
 
     std::vector<std::vector<float>> process (int index, const Settings& settings)
     {
-        const auto start = static_cast<size_t> (index * format.blockSize);
-        const auto end = start + static_cast<size_t> (format.blockSize);
-        std::vector<std::vector<float>> block { { rig.inputLeft().begin() + static_cast<long> (start), rig.inputLeft().begin() + static_cast<long> (end) },
-                                                { rig.inputRight().begin() + static_cast<long> (start), rig.inputRight().begin() + static_cast<long> (end) } };
+        const auto start = index * format.blockSize;
+
+        // Each channel is constructed in place: a braced list of the two would be copied.
+        std::vector<std::vector<float>> block;
+        block.reserve (2);
+
+        for (const auto* input : { &rig.inputLeft(), &rig.inputRight() })
+            block.emplace_back (input->data() + start, input->data() + start + format.blockSize);
+
         float* channels[] = { block[0].data(), block[1].data() };
 
         // The width as the parameter holds it after the host has set it.
